The scoreboard colour tests leave several colours at their defaults, so they cannot notice some failures. A background reset that also restored the column-name colours would pass, and so would a save that lost the outline colour. The reset and restart tests should start from non-default colours and check what each group reset restores and what it leaves alone, so that such regressions fail.

ResetsRestoreTheirOwnGroupAndThePickerShowsTheResult sets Color_Outline to 1, 1, 1, 1 and Color_Ping to 2, 2, 2, 2, and its comment promises that they show which fields each reset leaves alone. Color_Ping is next compared only after the column-name reset, and then with its default. Nothing between the two clicks checks that the background reset kept it. The comment above that reset also says that it restores GeneralBg, but the test never moves GeneralBg away from its default, so that half of the claim holds even if the reset does nothing to it.

The column-name reset has the same weakness. Color_Ping is its one restored colour under test, and the outline is the one colour shown to survive. The restart test compares the whole record with chosen, which looks thorough, but it types only into items 3 and 6. After Restart the record starts from its defaults, so any other colour that the save or the load dropped would come back as its default and still match.

Take a background reset that wrongly restores the ping colour too. Under the present lines Color_Ping goes from 2, 2, 2, 2 to 221, 221, 221, 255 too early, the column-name reset then sets the same value, and the test passes. With a check straight after the background reset, 221 is compared with 2 and the test fails. Likewise, if the save forgot Color_Outline, chosen holds 180, 0, 0, 64 today and so does the reloaded record. With 11, 12, 13, 14 in chosen, the reloaded default no longer matches.

The remedy is to give the colours recognisable non-default values before each action and to compare both sides of each group afterwards. I write most of them straight into the settings, as this test already does, because the resets and the save work on the stored record. Item 2 is still selected between the two resets, so I change Color_PlayerLineBg through the picker there, which keeps the picker and the stored colour in step. In the restart test I considered typing into every item's edit, but whether the outline's edits accept typing probably depends on the outline controls' state, which is not this test's concern. The direct assignments come after the typing, so that typing never works from edits that show older values. Each of those colours has four different components, so swapped channels show as well.

The column-name reset leaves Frags, Deaths and Ping at their defaults, so I change them once more before the step that resets all colours. That step then starts with all six colours away from their defaults. The comment that speaks of two colours has to change with the setup. The expectations follow from the default values in TScoreboardColors and from its separate ResetBackgrounds and ResetTexts, so the page should need no change.

@@ -99,10 +99,13 @@
     // Color_PlayerLineBg.
     QTest::mouseClick(page.ColorGroupOfItem(2).Lbl_Color, Qt::LeftButton);
     page.Picker->setColor(QColor(9, 9, 9, 9));
-    // These two are set straight in the settings, not through the page, so they show which fields
-    // each reset leaves alone.
+    // The other five are set straight in the settings, not through the page. None is a default, so
+    // they show which fields each reset restores and which it leaves alone.
     Colors().Color_Outline = {1, 1, 1, 1};
     Colors().Color_Ping = {2, 2, 2, 2};
+    Colors().Color_Frags = {3, 3, 3, 3};
+    Colors().Color_Deaths = {4, 4, 4, 4};
+    Colors().Color_GeneralBg = {5, 5, 5, 5};
 
     // The background reset restores PlayerLineBg and GeneralBg only; the outline keeps 1, 1, 1, 1.
     page.Btn_SetDefaultBgColors->click();
@@ -113,10 +116,27 @@
     EXPECT_EQ(page.Picker->color(), QColor(144, 32, 16, 128)) << "not the colour from before the reset";
     EXPECT_EQ(Colors().Color_PlayerLineBg, (TRgbaColor{144, 32, 16, 128})) << "showing it stores nothing else";
 
-    // The column-name reset restores the ping colour, and the outline still keeps its value.
+    // The column names' colours are no part of the background reset.
+    EXPECT_EQ(Colors().Color_Frags, (TRgbaColor{3, 3, 3, 3}));
+    EXPECT_EQ(Colors().Color_Deaths, (TRgbaColor{4, 4, 4, 4}));
+    EXPECT_EQ(Colors().Color_Ping, (TRgbaColor{2, 2, 2, 2}));
+
+    // The column-name reset restores its three colours; the backgrounds, changed again first, and
+    // the outline keep their values.
+    page.Picker->setColor(QColor(6, 6, 6, 6));
+    Colors().Color_GeneralBg = {7, 7, 7, 7};
     page.Btn_SetDefaultColNameColors->click();
+    EXPECT_EQ(Colors().Color_Frags, DefaultScoreboardColors.Color_Frags);
+    EXPECT_EQ(Colors().Color_Deaths, DefaultScoreboardColors.Color_Deaths);
     EXPECT_EQ(Colors().Color_Ping, DefaultScoreboardColors.Color_Ping);
+    EXPECT_EQ(Colors().Color_PlayerLineBg, (TRgbaColor{6, 6, 6, 6}));
+    EXPECT_EQ(Colors().Color_GeneralBg, (TRgbaColor{7, 7, 7, 7}));
     EXPECT_EQ(Colors().Color_Outline, (TRgbaColor{1, 1, 1, 1}));
+
+    // With the column names changed again, resetting all colours has all six to restore.
+    Colors().Color_Frags = {3, 3, 3, 3};
+    Colors().Color_Deaths = {4, 4, 4, 4};
+    Colors().Color_Ping = {2, 2, 2, 2};
 
     // A non-default preview background shows that resetting all colours leaves it out.
     Settings().Scoreboard.Color_PreviewBg = {5, 5, 5, 255};
@@ -201,6 +221,12 @@
     TF_Scoreboard& page = OpenOverridden();
     TypeInto(page.ColorGroupOfItem(3).SE_ColorA, "77");
     TypeInto(page.ColorGroupOfItem(6).SE_ColorR, "5");
+    // The other four leave their defaults too; a colour that the save or the load dropped would
+    // otherwise come back as its default and still match.
+    Colors().Color_Outline = {11, 12, 13, 14};
+    Colors().Color_PlayerLineBg = {21, 22, 23, 24};
+    Colors().Color_Frags = {41, 42, 43, 44};
+    Colors().Color_Deaths = {51, 52, 53, 54};
     const TScoreboardColors chosen = Colors();
     TF_Scoreboard& again = Restart();
     EXPECT_EQ(Colors(), chosen);
